Several date formatter cases check a non-default layout by writing only. The date-only text, the basic date and time, and the fixed five-hour offset are compared as strings and never read back, so a formatter that wrote them correctly but misread them would still pass. Please cover reading there too, along with text that carries no offset under a daylight-saving zone, an offset without its colon, an invalid zone, the limits of the week-based year, and missing separators under the default layout. Existing checks must stay, and the formatter itself must not change.

The gap shows most clearly in OtherOptionCombinations. It sets a full-date layout and compares the result of stringFromDate with "2024-12-30". It then sets a basic layout with a space and compares the result with "20241230 230509". At the end it sets a zone of minus five hours and compares with "2024-12-30T18:05:09-05:00". Each of these three checks looks at the writing side and says nothing about dateFromString under the same settings.

That matters because ORVISO8601DateFormatter promises both directions. Its header says that the configured zone is the one dates are written in, and also the one they are read in when the text has no offset. It also says that text which does not match the configured options exactly gives nothing. A mistake in either promise would shift or accept dates silently, and a comparison of written strings cannot notice it.

Take the basic layout as an example. The date is 30 December 2024 at 23:05:09 UTC, and the present line only requires the text "20241230 230509". If the reader still insisted on a T, or treated the digits as another zone's local time, that line would pass. With my version the same text is also given to dateFromString, and the result must equal the original date. I also pass "20241230T230509", which must give nothing, because the layout asks for a space.

Writing and then reading the same text is a pattern I need many times, so I put it in a small helper, expectWritesAndReadsBack, in the anonymous namespace. It takes the formatter, the date and the expected text. Passing the literal text is important: a pure round trip through whatever stringFromDate returns could hide two errors that cancel each other, while a fixed string pins each direction on its own.

One drawback of a helper is that GoogleTest reports the helper's line and not the caller's. I therefore stream the format options into both messages, and the reading check also prints the text. For the writing check the expected text already appears in the comparison output. Together these are enough to tell which call failed without a trace macro at each place.

The helper cannot serve every layout. A date-only text drops the time, so "2024-12-30" cannot come back as 23:05:09. For that layout I keep the existing string comparison and add a separate expectation that the text reads as midnight UTC on the same day, since the formatter there still has its default zone. The comment on the helper states this limit, so that nobody passes it a date holding more than the layout can express.

The zone needs a case of its own, because UTC hides the very mistake I am worried about. I use Europe/Berlin with a layout of full date and time but no zone designator. Noon UTC on 1 March 2024 is 13:00 there, and noon UTC on 1 July is 14:00. The text "2024-07-01T14:00:00" must therefore read back as 12:00 UTC. A reader that assumed UTC would answer 14:00, two hours off, and one that always applied the winter offset would answer 13:00.

The same case covers the day boundary. With only the full date in the layout, 23:30 UTC on 30 June is already 01:30 on 1 July in Berlin, so the written text must be "2024-07-01". Reading that text must give midnight in Berlin, which is 22:00 UTC on 30 June. These two results differ on purpose, because the time of day is not in the text, so I write them as two plain expectations.

I also want to pin down which zone wins when the text does carry an offset. With the internet layout and Berlin configured, "2024-07-01T12:00:00Z" and "2024-07-01T07:00:00-05:00" both name the summer noon instant, and the configured zone must not disturb them. Conversely, once the zone is left out of the layout, text ending in Z or +01:00 must be refused, because it no longer matches the options exactly.

For the fixed offset I extend the end of OtherOptionCombinations. Clearing the colon option for the zone from the internet layout should turn "2024-12-30T18:05:09-05:00" into "2024-12-30T18:05:09-0500", and the form with the colon should then be refused. Passing an invalid QTimeZone to setTimeZone means UTC according to the header, so the same date must be written as "2024-12-30T23:05:09Z". That follows directly on the minus five hour zone, so a setter that merely ignored the invalid value would be caught.

The strictness loop for the default layout gets the mirror image. Its refused texts include a space instead of T, but none of them drops a dash or a colon. I add "20240301T12:00:00Z", "2024-03-01T120000Z" and "2024-03-01T13:30:00+0130", each of which lacks the separators of exactly one part. With one fault per text, a failure message points straight at the part that was read too leniently. The comment above the loop lists the refused cases, so it has to name these as well.

The year limits deserve a matching check in the week layout, since the header applies the range 1 to 9999 to the week-based year too. 1 January of year 1 is a Monday, which gives "0001-W01-01", and 31 December 9999 is the Friday of week 52, which gives "9999-W52-05". Both must read back as midnight UTC. Beyond the range I choose 3 January 10000, because it is a Monday that opens week 1 of week-based year 10000. 1 January 10000 would be a poor choice: it still belongs to week-based year 9999, so the calendar year and the week-based year disagree there.

I considered looping over every combination of option bits instead. Many combinations lose information or describe layouts that nobody would use, so such a loop would need its own logic to decide what should come back, and that logic would probably repeat the formatter's rules. A handful of literal texts is easier to check by hand. Milliseconds come in once, as "2024-07-01T14:00:00.250", to show that the fraction and the missing zone work together.

Nothing outside the tests has to change, because each expectation rests on what the formatter's header already promises. The two checks that move into the helper keep their exact strings, so nothing is loosened. The Berlin case asserts that the zone is valid before using it, so missing zone data fails with a clear cause and does not fall back to UTC. Finally, the comment at the top of the file mentions the option sets in general terms, and I let it say that they are checked for writing and reading.

@@ -2,8 +2,9 @@
  * Exercises the kit's JSON helpers and ISO 8601 date formatters as GoogleTest cases. The typed
  * getters are checked against one sample object. The parsing functions get malformed, mis-typed,
  * differently encoded and fragment inputs, and each check looks at the domain, code and reason
- * left in an ORVError. The formatters are checked with fixed option sets, time zones, years
- * outside four digits, and concurrent use of the shared instances. Each test builds its own
+ * left in an ORVError. The formatters are checked, writing and reading, with fixed option sets and
+ * time zones, with text that carries no offset, with years outside four digits, and with
+ * concurrent use of the shared instances. Each test builds its own
  * inputs; the only shared state is the formatter instances returned by the orv_*DateFormatter
  * accessors.
  */
@@ -28,6 +29,16 @@
                                       "f": false, "null": null, "numstr": "12", "o": {"k": 1}, "a": [1, 2],
                                       "epoch": 1.5, "huge": 1e300})")
         .object();
+}
+
+// Checks one date and its text in both directions: the formatter must write exactly `text` for
+// `date`, and must read `text` back as the same instant. The date must hold nothing that the layout
+// leaves out, such as a time of day under a date-only layout.
+void expectWritesAndReadsBack(const ORVISO8601DateFormatter &formatter, const QDateTime &date, const QString &text)
+{
+    EXPECT_EQ(formatter.stringFromDate(date), text) << "format options " << formatter.formatOptions();
+    EXPECT_EQ(formatter.dateFromString(text), date)
+        << qPrintable(text) << ", format options " << formatter.formatOptions();
 }
 } // namespace
 
@@ -235,9 +246,11 @@
     EXPECT_EQ(plain.dateFromString("2024-03-01T12:00:00.500Z"), std::nullopt) << "no fraction without the option";
     EXPECT_EQ(fractional.dateFromString("2024-03-01T12:00:00Z"), std::nullopt) << "the fraction is required";
     // The refused texts are: empty, date only, month 13, 30 February, hour 25, no zone, trailing
-    // text, and a space instead of T.
+    // text, a space instead of T, and then the date, the time and the offset, each in turn without
+    // its separators.
     for (const char *bad : {"", "2024-03-01", "2024-13-01T12:00:00Z", "2024-02-30T12:00:00Z", "2024-03-01T25:00:00Z",
-                            "2024-03-01T12:00:00", "2024-03-01T12:00:00Zjunk", "2024-03-01 12:00:00Z"}) {
+                            "2024-03-01T12:00:00", "2024-03-01T12:00:00Zjunk", "2024-03-01 12:00:00Z",
+                            "20240301T12:00:00Z", "2024-03-01T120000Z", "2024-03-01T13:30:00+0130"}) {
         EXPECT_EQ(plain.dateFromString(bad), std::nullopt) << bad;
     }
     // An invalid QDateTime formats to an empty string.
@@ -259,6 +272,15 @@
     }
     EXPECT_EQ(formatter.stringFromDate(QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc())),
               "0001-01-01T00:00:00Z");
+    // The week layout has the same range for its week-based year. 1 January of year 1 is a Monday,
+    // and 31 December 9999 is the Friday of week 52.
+    formatter.setFormatOptions(ORVISO8601DateFormatWithYear | ORVISO8601DateFormatWithWeekOfYear |
+                               ORVISO8601DateFormatWithDay | ORVISO8601DateFormatWithDashSeparatorInDate);
+    expectWritesAndReadsBack(formatter, QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc()), "0001-W01-01");
+    expectWritesAndReadsBack(formatter, QDateTime(QDate(9999, 12, 31), QTime(0, 0), QTimeZone::utc()), "9999-W52-05");
+    // 3 January 10000 is the Monday that opens week 1 of week-based year 10000. The two days before
+    // it still belong to week-based year 9999.
+    EXPECT_EQ(formatter.stringFromDate(QDateTime(QDate(10000, 1, 3), QTime(0, 0), QTimeZone::utc())), "");
 
     // Local mean time: Amsterdam was +00:19:32 in 1850 (time-zone data that
     // folds it into Brussels has +00:17:30, also with seconds).
@@ -294,12 +316,15 @@
     formatter.setFormatOptions(ORVISO8601DateFormatWithFullDate);
     const QDateTime date(QDate(2024, 12, 30), QTime(23, 5, 9), QTimeZone::utc());
     EXPECT_EQ(formatter.stringFromDate(date), "2024-12-30");
+    // The time is not in the text, so it reads back as midnight in the formatter's zone, here UTC.
+    EXPECT_EQ(formatter.dateFromString("2024-12-30"), QDateTime(QDate(2024, 12, 30), QTime(0, 0), QTimeZone::utc()));
     formatter.setFormatOptions(ORVISO8601DateFormatWithYear | ORVISO8601DateFormatWithMonth |
                                ORVISO8601DateFormatWithDay | ORVISO8601DateFormatWithTime |
                                ORVISO8601DateFormatWithSpaceBetweenDateAndTime);
     // With no separator options, the date is written in basic form; the space option puts a space
     // before the time.
-    EXPECT_EQ(formatter.stringFromDate(date), "20241230 230509");
+    expectWritesAndReadsBack(formatter, date, "20241230 230509");
+    EXPECT_EQ(formatter.dateFromString("20241230T230509"), std::nullopt) << "the layout asks for a space";
     formatter.setFormatOptions(ORVISO8601DateFormatWithYear | ORVISO8601DateFormatWithWeekOfYear |
                                ORVISO8601DateFormatWithDay | ORVISO8601DateFormatWithDashSeparatorInDate);
     EXPECT_EQ(formatter.stringFromDate(date), "2025-W01-01") << "30 Dec 2024 is the Monday of ISO week 1 of 2025";
@@ -308,7 +333,48 @@
     formatter.setFormatOptions(ORVISO8601DateFormatWithInternetDateTime);
     formatter.setTimeZone(QTimeZone(-5 * 3600));
     // With a fixed -5 hour zone, 23:05:09 UTC becomes 18:05:09-05:00.
-    EXPECT_EQ(formatter.stringFromDate(date), "2024-12-30T18:05:09-05:00");
+    expectWritesAndReadsBack(formatter, date, "2024-12-30T18:05:09-05:00");
+    // Without its colon option the offset is written as -0500, and the form with the colon is
+    // refused.
+    formatter.setFormatOptions(ORVISO8601DateFormatWithInternetDateTime &
+                               ~ORVISO8601DateFormatWithColonSeparatorInTimeZone);
+    expectWritesAndReadsBack(formatter, date, "2024-12-30T18:05:09-0500");
+    EXPECT_EQ(formatter.dateFromString("2024-12-30T18:05:09-05:00"), std::nullopt);
+    // An invalid zone means UTC; it does not leave the -5 hour zone in place.
+    formatter.setTimeZone(QTimeZone());
+    EXPECT_EQ(formatter.timeZone().id(), "UTC");
+    expectWritesAndReadsBack(formatter, date, "2024-12-30T23:05:09Z");
+}
+
+TEST(DateFormatters, TextWithoutAnOffsetIsReadInTheConfiguredZone)
+{
+    ORVISO8601DateFormatter berlin;
+    const QTimeZone zone("Europe/Berlin");
+    ASSERT_TRUE(zone.isValid());
+    berlin.setTimeZone(zone);
+    berlin.setFormatOptions(ORVISO8601DateFormatWithFullDate | ORVISO8601DateFormatWithTime |
+                            ORVISO8601DateFormatWithColonSeparatorInTime);
+    const QDateTime winter(QDate(2024, 3, 1), QTime(12, 0), QTimeZone::utc());
+    const QDateTime summer(QDate(2024, 7, 1), QTime(12, 0), QTimeZone::utc());
+    // Berlin is UTC+1 in March and UTC+2 in July, so reading must apply the offset of the day.
+    expectWritesAndReadsBack(berlin, winter, "2024-03-01T13:00:00");
+    expectWritesAndReadsBack(berlin, summer, "2024-07-01T14:00:00");
+    // An offset that the layout does not have is refused, not skipped.
+    for (const char *bad : {"2024-03-01T13:00:00Z", "2024-03-01T13:00:00+01:00"})
+        EXPECT_EQ(berlin.dateFromString(bad), std::nullopt) << bad;
+    berlin.setFormatOptions(berlin.formatOptions() | ORVISO8601DateFormatWithFractionalSeconds);
+    expectWritesAndReadsBack(berlin, summer.addMSecs(250), "2024-07-01T14:00:00.250");
+
+    // 23:30 UTC on 30 June is already 1 July in Berlin, and that day starts there at 22:00 UTC.
+    berlin.setFormatOptions(ORVISO8601DateFormatWithFullDate);
+    EXPECT_EQ(berlin.stringFromDate(QDateTime(QDate(2024, 6, 30), QTime(23, 30), QTimeZone::utc())), "2024-07-01");
+    EXPECT_EQ(berlin.dateFromString("2024-07-01"), QDateTime(QDate(2024, 6, 30), QTime(22, 0), QTimeZone::utc()));
+
+    // An offset in the text decides, whatever zone is configured.
+    berlin.setFormatOptions(ORVISO8601DateFormatWithInternetDateTime);
+    expectWritesAndReadsBack(berlin, summer, "2024-07-01T14:00:00+02:00");
+    EXPECT_EQ(berlin.dateFromString("2024-07-01T12:00:00Z"), summer);
+    EXPECT_EQ(berlin.dateFromString("2024-07-01T07:00:00-05:00"), summer);
 }
 
 TEST(DateFormatters, SharedFormattersAreSafeAcrossThreads)
